The keyboard tests for the window check most key families by one or two samples: Ctrl with C, Shift with F2, the keypad's 8, a few code page 437 characters. A wrong code for a neighbouring key would pass unnoticed. Please cover Ctrl with every letter, F1 to F10 plain and shifted, the keypad's cursor keys with and without NumLock, printable ASCII and a wider sample of code page 437 text. The tests should also pin which presses discard the text input that follows them, since a mistake there doubles or loses typed characters.

The keyboard translation has two halves. `TranslatePress` turns a press into a key string where the press alone decides it, and `TextToCp437` converts the text input that SDL sends for ordinary characters. The `swallow_text` field of a press joins them: it says whether the following text belongs to a press that has already produced its key. The tests exercise both halves, but mostly with single examples, so a table with one wrong row can still pass.

The letter loop shows the gap most clearly. It walks `'a'` to `'z'`, but only with Alt held. For `'h'` it requires the extended string for `core::LetterScanCode('h')` and a true `swallow_text`, and it asks nothing about Ctrl or about the letter alone. With the new lines the same pass also requires Ctrl-H to give the single character 8, because `'h' - 'a' + 1` is 8, and it requires plain and shifted H to give an empty key with `swallow_text` false.

These expectations rest on the documented contract of the translation. The keymap header says that letters are left to the text input event, so that the layout and Shift are honoured, while Enter, the F-keys, arrows, and Alt or Ctrl with a letter swallow the text that may follow. I therefore check the flag next to the key string for the letters, the plain table and Enter. A correct key string with a wrong flag would still give the user a doubled or a missing character.

For Ctrl the window test has one press of C without text. I keep it and add a second Ctrl-C that does carry the text `"c"`, placed after the plain B. The expected list gains one `"\x03"` after `"b"` and nothing else. If the text leaked through, an extra `"c"` would appear in the drained keys and the comparison would fail. The press of F1 that comes next also shows that a swallowed text does not disturb the following key.

The function keys form two runs of ten. The window test presses F1, F10 and shifted F2, expecting 59, 68 and 85, and the plain table has F5 as 63. The PC numbers F1 to F10 from 59 and their shifted forms from 84, so F7 must give 65 alone and 90 with Shift. A loop over both runs states that rule directly. I stop at F10, because the codes of F11 and F12 do not continue either run.

The keypad is the family where the modifier changes the kind of answer. In the present expected list, `Ext(72)` followed by `"8"` is probably the keypad 8 without and with NumLock, which leaves the other keys untested. The new test presses each of ten keypad keys twice. The key for 7 must give `Ext(71)`, which is Home, when NumLock is off, and `"7"` when it is on and the text event arrives.

I run the keypad cases through the window instead of calling `TranslatePress` directly. With NumLock on, the digit comes from a separate text event, so only the drained keys show that the press and its text together give exactly one character. Draining after each press also ties a failure to one key, and the message names that key. I leave out the centre key, 5: it has no cursor meaning, and the contract I know of does not say what it gives without NumLock.

The plain table checks only `.key` for Home, End, the arrows and the rest. I store the press and check `swallow_text` as well, and I add Enter, which must give `"\r"` and swallow its text. Enter matters because SDL can send text with it. Were the flag false, one press could arrive as two carriage returns. These checks go where the same call is already made, so the table needs no new rows.

The Alt cases build a `KeyMods` variable by hand in two places, once inside the letter loop and once for the AZERTY example. With Ctrl and Shift joining them, I would be repeating that set-up for each modifier. Three constants with designated initializers say the same thing in one line each, and a small `Ctrl` helper beside `Ext` names the control character of a letter. The AZERTY check keeps its inputs and its expected `Ext(30)`; only the way Alt is spelled changes.

For text, the present checks convert é and the full block, drop the euro sign, and return an empty string for broken UTF-8. I keep them and add a separate test. It requires every character from space to `~` to come back unchanged, then checks eight more characters spread over the upper half of the code page: accented letters, signs and box-drawing lines. For example, ü is the UTF-8 pair `C3 BC` and must become the single byte `81`.

I sample the upper half instead of listing all 128 codes. A full list would mostly repeat the converter's own table, and a few codes have more than one reasonable Unicode partner, such as the sharp s that doubles as beta. The samples I choose each have one clear partner. I also add Ã between two letters, because it looks close to letters that the code page does have, but has no place in it. `"aÃz"` must become `"az"`, so the neighbours survive while the character disappears.

Only the tests change, so the window itself behaves as before and no present expectation is loosened. The main risk is an expectation stricter than the translation really is. Control characters, shifted function keys and code page values are fixed by the PC, and the swallowing rule is written down in the header, so I expect the checks to hold. They still have to be run. If one fails, the key, scan code or text in its message shows where to look.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+// The control character of a lower-case letter.
+std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter - 'a' + 1)); }
+
+constexpr platform::sdl::KeyMods kShift{.shift = true};
+constexpr platform::sdl::KeyMods kCtrl{.ctrl = true};
+constexpr platform::sdl::KeyMods kAlt{.alt = true};
 
 class SdlTest : public ::testing::Test {
  protected:
@@ -75,6 +81,7 @@
   PushKey(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x");  // the text of Alt-X is dropped
   PushKey(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);      // no text comes with Ctrl-C
   PushKey(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, "b");  // and the next letter is not lost
+  PushKey(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, "c");  // text that does come with it is dropped
   PushKey(SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE);
   PushKey(SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE);
   PushKey(SDL_SCANCODE_F2, SDLK_F2, KMOD_LSHIFT);
@@ -90,8 +97,31 @@
   PushKey(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, "\xC2\xB0");  // a degree sign
   EXPECT_EQ(
       DrainKeys(*platform),
-      (std::vector<std::string>{"a", "A", Ext(45), "\x03", "b", Ext(59), Ext(68), Ext(85), Ext(72),
+      (std::vector<std::string>{"a", "A", Ext(45), "\x03", "b", "\x03", Ext(59), Ext(68), Ext(85),
+                                Ext(72),
                                 Ext(132), Ext(118), Ext(72), "8", "\r", "\x1b", "\b", "\xF8"}));
+}
+
+TEST_F(SdlTest, TheKeypadMovesTheCursorUntilNumLockMakesItType) {
+  auto platform = Open();
+  ASSERT_TRUE(platform);
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int scan;
+    const char* text;
+  } keypad[] = {
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, 71, "7"}, {SDL_SCANCODE_KP_8, SDLK_KP_8, 72, "8"},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, 73, "9"}, {SDL_SCANCODE_KP_4, SDLK_KP_4, 75, "4"},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 77, "6"}, {SDL_SCANCODE_KP_1, SDLK_KP_1, 79, "1"},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 80, "2"}, {SDL_SCANCODE_KP_3, SDLK_KP_3, 81, "3"},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, 82, "0"}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83, "."}};
+  for (const auto& k : keypad) {
+    PushKey(k.scancode, k.keycode, KMOD_NONE);
+    EXPECT_EQ(DrainKeys(*platform), std::vector<std::string>{Ext(k.scan)}) << k.text;
+    PushKey(k.scancode, k.keycode, KMOD_NUM, k.text);
+    EXPECT_EQ(DrainKeys(*platform), std::vector<std::string>{k.text}) << k.text;
+  }
 }
 
 TEST(SdlKeymap, TheTableCoversTheKeysThePcCodesNeed) {
@@ -104,13 +134,26 @@
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_X), 0x2D);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_M), 0x32);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_APPLICATION), 0);
-  // Every Alt-letter agrees with the key-script names.
+  // Every Alt-letter agrees with the key-script names, every Ctrl-letter is its control
+  // character, and a letter alone or with Shift is left to its text input.
   for (char c = 'a'; c <= 'z'; ++c) {
-    platform::sdl::KeyMods alt;
-    alt.alt = true;
-    auto press = TranslatePress(SDL_SCANCODE_A + (c - 'a'), c, alt);
+    const int scancode = SDL_SCANCODE_A + (c - 'a');
+    auto press = TranslatePress(scancode, c, kAlt);
     EXPECT_EQ(press.key, Ext(core::LetterScanCode(c))) << c;
-    EXPECT_TRUE(press.swallow_text);
+    EXPECT_TRUE(press.swallow_text) << c;
+    press = TranslatePress(scancode, c, kCtrl);
+    EXPECT_EQ(press.key, Ctrl(c)) << c;
+    EXPECT_TRUE(press.swallow_text) << c;
+    for (auto mods : {platform::sdl::KeyMods{}, kShift}) {
+      press = TranslatePress(scancode, c, mods);
+      EXPECT_EQ(press.key, "") << c;
+      EXPECT_FALSE(press.swallow_text) << c;
+    }
+  }
+  // F1 to F10 are one run of codes, and with Shift another.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(TranslatePress(SDL_SCANCODE_F1 + i, 0, {}).key, Ext(59 + i)) << i;
+    EXPECT_EQ(TranslatePress(SDL_SCANCODE_F1 + i, 0, kShift).key, Ext(84 + i)) << i;
   }
   const struct {
     SDL_Scancode scancode;
@@ -119,15 +162,39 @@
                {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_LEFT, 75},   {SDL_SCANCODE_RIGHT, 77},
                {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_INSERT, 82}, {SDL_SCANCODE_DELETE, 83},
                {SDL_SCANCODE_F5, 63}};
-  for (const auto& c : plain)
-    EXPECT_EQ(TranslatePress(c.scancode, 0, {}).key, Ext(c.scan)) << c.scan;
+  for (const auto& c : plain) {
+    auto press = TranslatePress(c.scancode, 0, {});
+    EXPECT_EQ(press.key, Ext(c.scan)) << c.scan;
+    EXPECT_TRUE(press.swallow_text) << c.scan;
+  }
+  auto enter = TranslatePress(SDL_SCANCODE_RETURN, SDLK_RETURN, {});
+  EXPECT_EQ(enter.key, "\r");
+  EXPECT_TRUE(enter.swallow_text);
   // A key the layout turns into a letter (AZERTY's A on the Q key) gives that letter's code.
-  platform::sdl::KeyMods alt;
-  alt.alt = true;
-  EXPECT_EQ(TranslatePress(SDL_SCANCODE_Q, 'a', alt).key, Ext(30));
+  EXPECT_EQ(TranslatePress(SDL_SCANCODE_Q, 'a', kAlt).key, Ext(30));
   EXPECT_EQ(platform::sdl::TextToCp437("\xC3\xA9t\xC3\xA9 \xE2\x96\x88\xE2\x82\xAC!"),
             "\x82t\x82 \xDB!");                           // the euro sign has no place
   EXPECT_EQ(platform::sdl::TextToCp437("\xFF\xC3"), "");  // broken UTF-8
+}
+
+TEST(SdlKeymap, TextKeepsAsciiAndFindsItsPlaceInCodePage437) {
+  using platform::sdl::TextToCp437;
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  EXPECT_EQ(TextToCp437(ascii), ascii);
+  const struct {
+    const char* utf8;
+    const char* cp437;
+  } places[] = {{"\xC3\x87", "\x80"},       // C with a cedilla
+                {"\xC3\xBC", "\x81"},       // u with two dots
+                {"\xC2\xA3", "\x9C"},       // the pound sign
+                {"\xC3\xB1", "\xA4"},       // n with a tilde
+                {"\xC2\xBD", "\xAB"},       // one half
+                {"\xE2\x95\x91", "\xBA"},   // a double vertical line
+                {"\xE2\x94\x80", "\xC4"},   // a single horizontal line
+                {"\xC2\xB1", "\xF1"}};      // plus or minus
+  for (const auto& p : places) EXPECT_EQ(TextToCp437(p.utf8), p.cp437) << p.utf8;
+  EXPECT_EQ(TextToCp437("a\xC3\x83z"), "az");  // A with a tilde has no place
 }
 
 TEST_F(SdlTest, MousePositionIsInRasterPixels) {
